The three Ctrl+Break tests on the result screen repeat the same preparation. Each one creates a machine, scripts the same game up to the win, presses Ctrl+Break, starts the program and checks for exit status 0. The rule for what counts as an audible note is also written twice as a bare 36, and finding the instant the last note ends takes a needless step back and forth. Please state each of these once, so that a test shows only what is particular to it. Test names, key timings and every existing check must stay as they are.

Each of the three tests declares a `SimulatedMachine`, passes it to `game_up_to_a_win`, chains `press_at` with `KeyEvent::ctrl_break()` onto the returned reference, and later expects `start_program(machine, test::plain_facts())` to return 0. Only three things really differ between them: the instant of the break, anything extra that is scripted, and what is checked afterwards. A reader has to compare the repeated statements to find those differences, and a change to how the program is started would have to be made in three places.

The helper `game_up_to_a_win` removes part of this repetition, but it has an awkward shape. It takes a machine by reference and returns the same reference only so that a caller can chain the break press, and its comment has to explain this. Every test still has to create the machine and remember to call the helper. Since all three tests begin from the same scripted game, the natural owner of that state is a test fixture.

I therefore make `CtrlBreak` a fixture that holds the machine and scripts the game in its constructor. GoogleTest creates a new fixture object for each test, so the machines stay as separate as the local variables are now. The fixture takes the name of the existing suite and the tests move from `TEST` to `TEST_F`, so the full test names do not change and any filter that selects them still works. All three have to move together, because GoogleTest does not allow both macros in one suite.

Pressing the break and running the program go into one member, `play_with_break_at`, which also checks the exit status. I consider a free function that takes the machine and the instant, but each test would still have to declare its own machine and have the game scripted on it. I also decide against running the program in the constructor or in `SetUp`, because the pause test has to register its `look_at` before the run, and the waiting-key test has to script its "z" before the run.

This slightly changes the order in which things are scripted. In the pause test the look is now registered before the break press, and in the last test the "z" is typed into the script before the break. This has no effect, because `SimulatedMachine` keeps keys and looks in multimaps ordered by time. Insertion order would matter only for two keys at the same instant, and here "z" comes a tenth of a second after the break. The look is set for `during_pause - 1`, one cycle before the press.

Taking the tune test as an example, `kDuringTune` is `kPick + kSecond / 2`, which is 5.5 seconds. At present the script holds "y" at 1 second, a space at 4, "p" at 5 and the break at 5.5, and then the program starts. With the fixture, the constructor scripts the same first three keys from the same start tick of 786,439, and `play_with_break_at(kDuringTune)` adds the break at 5.5 seconds before it starts the program. The simulated program receives exactly the same input.

The second repetition is the test for a note. Both `notes_after` and the lambda in `last_silence_start` compare a divisor with a bare 36. The speaker interface already names that limit `kSilentDivisor`, and its value is 36, so I put the comparison into a small `is_note` predicate that uses the name. A divisor of 36 is still silent, 37 is still a note, and a switched-off output, whose divisor is 0, is still not a note. If the limit ever moves, both helpers follow it together.

`notes_after` also has a parameter that carries no information. Both calls pass `kPick`, and the comment has to explain that this value leaves out the opening tune. With the pick built into the function and into its name, the calls read as what they check. The comparison stays strict, so a change exactly at `kPick` is still left out, as it is now. Repeated notes are still kept, which matters because the expected tune contains the same divisor several times in a row.

`last_silence_start` takes a detour. It finds the last note with reverse iterators, steps back from `base()` with `std::prev`, and then indexes `[1]` to reach the change after the note. For a reverse iterator, `base()` already points at the element after the one it refers to, so the two steps cancel out. Suppose the last two changes are divisor 2259 at instant 100 and divisor 0 at instant 200. The present expression goes back to the note at 100 and then forward to the change at 200, while `last_note.base()->at` reads 200 directly. The precondition that a note exists and a change follows it still holds, so I keep that in the comment.

One difference shows only on failure. A wrong exit status is now reported at the line inside `play_with_break_at` instead of a line in the test body. GoogleTest still prints the name of the failing test, and each test calls the member once, so the report stays unambiguous. The expectation remains an `EXPECT_EQ`, so the checks after it still run.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it down. The note list, the length of the pause, the blank screen, the single give-back, the prompt end and the remaining result line all stay with their present values. I leave the blank-screen and tune checks in the test bodies even though two tests share them, because they are the outcome each test is about. Only the common preparation moves out of sight.

@@ -19,35 +19,46 @@
 // Half a second after the pick, while the win tune is still sounding.
 constexpr Cycles kDuringTune = kPick + kSecond / 2;
 
-// Scripts the keys up to the win: "y" answers the title question, the space ends the wait for a
-// key, "p" picks Paper. It returns the same machine, so a test can chain its Ctrl+Break press
-// before starting the program.
-SimulatedMachine& game_up_to_a_win(SimulatedMachine& machine) {
-  machine.set_start_tick(786'439);
-  machine.type_at(1 * kSecond, "y");
-  machine.type_at(4 * kSecond, " ");
-  machine.type_at(kPick, "p");
-  return machine;
+// A machine with the game scripted up to the win. A test may script more before it plays.
+struct CtrlBreak : ::testing::Test {
+  SimulatedMachine machine;
+
+  // "y" answers the title question, the space ends the wait for a key, "p" picks Paper.
+  CtrlBreak() {
+    machine.set_start_tick(786'439);
+    machine.type_at(1 * kSecond, "y");
+    machine.type_at(4 * kSecond, " ");
+    machine.type_at(kPick, "p");
+  }
+
+  // Runs the program to its end, with Ctrl+Break pressed at `at`.
+  void play_with_break_at(Cycles at) {
+    machine.press_at(at, KeyEvent::ctrl_break());
+    EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
+  }
+};
+
+// Whether the change begins an audible note, rather than silence or the output switched off.
+bool is_note(const ToneChange& change) {
+  return change.divisor > kSilentDivisor;
 }
 
-// Collects the notes begun after `from`; passing kPick leaves out the opening tune. Changes to a
-// divisor of 36 or less are not counted as notes. Repeated notes stay in the list, so a cut or
-// restarted tune would show.
-std::vector<std::uint16_t> notes_after(const SimulatedMachine& machine, Cycles from) {
+// Collects the notes begun after the pick, which leaves out the opening tune. Repeated notes stay
+// in the list, so a cut or restarted tune would show.
+std::vector<std::uint16_t> notes_after_pick(const SimulatedMachine& machine) {
   std::vector<std::uint16_t> notes;
   for (const ToneChange& change : machine.tone_changes()) {
-    if (change.at > from && change.divisor > 36) notes.push_back(change.divisor);
+    if (change.at > kPick && is_note(change)) notes.push_back(change.divisor);
   }
   return notes;
 }
 
 Cycles last_silence_start(const SimulatedMachine& machine) {
   const auto& changes = machine.tone_changes();
-  const auto last_note = std::find_if(changes.rbegin(), changes.rend(),
-                                      [](const ToneChange& c) { return c.divisor > 36; });
-  // base() of the reverse iterator points just past the last note, so prev() is that note and [1]
-  // the change that ended it. A note must exist and a change must follow it.
-  return std::prev(last_note.base())[1].at;
+  const auto last_note = std::find_if(changes.rbegin(), changes.rend(), is_note);
+  // base() of the reverse iterator points just past the last note, at the change that ended it.
+  // A note must exist and a change must follow it.
+  return last_note.base()->at;
 }
 
 bool screen_blank(const SimulatedMachine& machine) {
@@ -60,11 +71,9 @@
 
 const std::vector<std::uint16_t> kWinTuneNotes = {2259, 2259, 2259, 3013, 1807, 1807, 1807, 2259};
 
-TEST(CtrlBreak, DuringTheTuneItPlaysOnThePauseRunsFullThenTheMenuClears) {
-  SimulatedMachine machine;
-  game_up_to_a_win(machine).press_at(kDuringTune, KeyEvent::ctrl_break());
-  EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
-  EXPECT_EQ(notes_after(machine, kPick), kWinTuneNotes);
+TEST_F(CtrlBreak, DuringTheTuneItPlaysOnThePauseRunsFullThenTheMenuClears) {
+  play_with_break_at(kDuringTune);
+  EXPECT_EQ(notes_after_pick(machine), kWinTuneNotes);
   // The tune hands back 10 tone ticks before its last tone stops, and the pause is counted from
   // there.
   const Cycles handed_back = last_silence_start(machine) - 10 * kCyclesPerToneTick;
@@ -75,28 +84,24 @@
   EXPECT_EQ(machine.give_backs(), 1);
 }
 
-TEST(CtrlBreak, DuringThePauseItEndsAtOnce) {
-  SimulatedMachine machine;
+TEST_F(CtrlBreak, DuringThePauseItEndsAtOnce) {
   // 1.9 seconds after the pick, at 6.9 seconds: the tune is over and the pause is running.
   const Cycles during_pause = kPick + 19 * kSecond / 10;
-  game_up_to_a_win(machine).press_at(during_pause, KeyEvent::ctrl_break());
   // Looks one cycle before the press, to show that the result was still on the screen when the
   // break came.
   machine.look_at(during_pause - 1,
                   [&] { EXPECT_EQ(machine.row_text(12).substr(4, 20), "Paper wraps rock... "); });
-  EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
-  EXPECT_EQ(notes_after(machine, kPick), kWinTuneNotes);
+  play_with_break_at(during_pause);
+  EXPECT_EQ(notes_after_pick(machine), kWinTuneNotes);
   EXPECT_TRUE(screen_blank(machine));
   // The pause ends at the next tick boundary; the end then waits one more tick to stop
   // the tone output in step with the timer.
   EXPECT_LE(machine.now() - during_pause, 2 * kCyclesPerTimerTick);
 }
 
-TEST(CtrlBreak, AKeyWaitingEndsTheProgramAtTheFlushWithTheResultShown) {
-  SimulatedMachine machine;
-  game_up_to_a_win(machine).press_at(kDuringTune, KeyEvent::ctrl_break());
+TEST_F(CtrlBreak, AKeyWaitingEndsTheProgramAtTheFlushWithTheResultShown) {
   machine.type_at(kDuringTune + kSecond / 10, "z");
-  EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
+  play_with_break_at(kDuringTune);
   // The result line is still there, so the program ended before the menu cleared the screen,
   // unlike the case with no key waiting.
   EXPECT_EQ(machine.row_text(8).substr(2, 18), "You chose Paper...");
